Decoding a block larger than 1 MiB does far more copying than it needs to. Bytes already decoded are copied again each time the thread's buffer doubles, and then once more into the result. Afterwards the whole buffer is thrown away, so the thread's next block, even a small one, starts with no buffer. Please make each decoded byte cost one copy into the result however large the block is, and let a thread keep its working memory after a large block, still at no more than 1 MiB. Results, errors and size limits must stay as they are.

The decoder writes into a thread-local `Scratch`, which is one contiguous buffer, and then copies the decoded bytes out to a vector or an `OwnedBytes`. When `used` reaches `cap`, `grow` allocates a buffer of twice the size, copies everything decoded so far into it with `memcpy`, and drops the old one. For a block that fits the buffer from the start, this costs nothing. For a larger block, the same bytes move several times before the copy that the caller actually needs.

The second cost is in `trim`. When `cap` is above `kKeptScratch`, which is 1 MiB, it resets the buffer and sets `cap` to 0. The intent is to bound what a thread holds, but the effect is that the thread holds nothing at all. The next block starts from an empty scratch and must allocate again, and if it is also large, it climbs the whole ladder of doublings again.

Take a 3 MiB block on a fresh thread with the default limit of 256 MiB, and take `ZSTD_DStreamOutSize()` as 128 KiB, its usual value. Under the present lines the capacity goes through 128, 256 and 512 KiB, then 1, 2 and 4 MiB. The five regrowths copy 128 + 256 + 512 + 1024 + 2048 KiB, which is 3968 KiB, before the 3 MiB copy into the result. Then the 4 MiB buffer is freed, and a second 3 MiB block repeats all of it.

The doublings exist only because the output is contiguous, and the decoder does not need it to be. `ZSTD_decompressStream` accepts a different output buffer on each call, because the history that a frame refers back to is kept in the context while the frame is being streamed. So the scratch can be a list of pieces: when one is full, decoding continues in a fresh one, and the decoded bytes stay where they are until the final copy.

I keep the growth schedule exactly as it is. The total capacity still goes to `std::min(std::max(cap * 2, ZSTD_DStreamOutSize()), limit + 1)`, and the new piece is only the difference between that total and the present one. After any growth, the room offered to the decoder is therefore the same number of bytes as today, because today's new buffer already has `used` bytes occupied. That makes it easy to argue that the loop behaves as before.

For the same 3 MiB block, the first call under the new lines uses pieces of 128, 128, 256 and 512 KiB, then 1 and 2 MiB, with no copying between them. Afterwards `trim` frees the later pieces and replaces the first with one of 1 MiB. The second 3 MiB block starts in that piece and adds pieces of 1 and 2 MiB. That is two allocations instead of six, and each byte is copied once, into the result.

Widening the first piece in `trim` is deliberate. If the first piece stayed at 128 KiB, a thread that mostly reads 300 KiB blocks would need extra pieces on every call, whereas today its buffer grows to 512 KiB and stays there. The library can also decode a frame that states its size straight into the output when the room suffices, and I do not want to lose that for medium blocks. The price is one additional allocation after a call that outgrew the kept piece, and it stops once that piece reaches the size its blocks need or 1 MiB.

One alternative is simply to keep the large buffer between calls. That removes the repeated growth but lets a single huge block pin up to 256 MiB in every thread that meets one, which `kKeptScratch` exists to prevent. Another is to size the output from the frame header. The contract of `decompress` says that no size is taken from the frames' headers, and a size claimed by a damaged file should not drive an allocation, so I leave that alone.

The limit needs care, because `output.pos` now counts within one piece while `limit` applies to the whole block. `used` therefore accumulates the advance of each call, and the room given to the decoder is capped at `limit + 1 - used`. With a limit of 1 MiB and a kept piece of 1 MiB, an oversized block fills the piece, gets a second piece of one byte, and fails once `used` is 1048577. The message is still "decompressed block exceeds 1048576 bytes". Today the buffer that held that extra byte is above `kKeptScratch` and is freed; with pieces, the 1 MiB one survives the refusal.

The condition that ends the loop still holds. It asks whether all input is consumed and whether the decoder either finished its frame or left room in the output. Room left in the current piece means the same as room left in the single buffer. If a block ends exactly at the end of a piece and the call returns 0, the loop stops without opening another piece, just as it avoids growing today.

Allocation failure must still surface as `out_of_memory()`, since callers compare against that error to decide whether to release their caches. Appending to the list can itself allocate, so `grow` catches `std::bad_alloc` from both the piece and the list and returns false, which `run` turns into the same error. In `trim`, a failed attempt to widen the kept piece is not an error: the block is already decoded, so the thread simply keeps the smaller piece.

`decode` hands the result of `run` to `finish`, so that result has to describe several pieces. I give it the pieces and a total size, with a small walk that yields the filled part of each piece in order. Every piece before the last one used is full, so taking the smaller of a piece's capacity and the bytes left is enough. The vector version reserves the exact size and appends each part, and the `OwnedBytes` version allocates the exact size and copies each part in. Neither zero-fills, and both keep their conversion of `std::bad_alloc`.

Peak memory also improves. Growing from 8 to 16 MiB today holds both buffers during the `memcpy`, which is 24 MiB, whereas the pieces add up to 16 MiB at that point. Blocks that already fit the kept piece follow the same path as before with a trivial walk over one piece, so I expect no noticeable change for them. I would not claim a gain there.

A test should pin down content at the seams: blocks of exactly one piece, one byte more, and several MiB, each compared byte for byte with its source. It should also decode concatenated frames whose boundary falls inside a later piece, a small block right after a large one on the same thread, and blocks of exactly `limit` and `limit + 1` bytes. The existing checks on decoded text and on the kinds and messages of errors should pass untouched, because nothing that a caller receives changes.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,50 +32,88 @@
 
 IoError zstd_error(std::size_t code) { return IoError::other(ZSTD_getErrorName(code)); }
 
-// Each thread decodes into one reused buffer and copies out exactly the bytes
+// Each thread decodes into reused memory and copies out exactly the bytes
 // decoded, so a cached block holds its own size and nothing is zero-filled
-// only to be overwritten. The buffer doubles as a block needs; one grown past
-// kKeptScratch (by a rare huge block) is freed after its call, so what a
-// thread keeps between calls stays small.
+// only to be overwritten. A block that outgrows the piece kept between calls
+// goes on in further pieces, so decoded bytes stay where they are until the
+// copy out. The further pieces are freed after the call and the kept one
+// widens to kKeptScratch at most, so what a thread keeps stays small.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 20;
 
-struct Scratch {
+struct Piece {
     std::unique_ptr<std::uint8_t[]> buf;
     std::size_t cap = 0;
-
-    // Room for at least one more byte after `used`, up to one byte past the
-    // block cap (the byte that tells an oversized block). False when the
-    // allocation fails.
-    bool grow(std::size_t used, std::size_t limit) {
+};
+
+struct Scratch {
+    std::vector<Piece> pieces;  // at most one between calls
+    std::size_t cap = 0;        // of all pieces together
+
+    // Adds a piece once the others are full (cap <= limit). The total doubles,
+    // up to one byte past the block cap (the byte that tells an oversized
+    // block). False when the allocation fails.
+    bool grow(std::size_t limit) try {
         const std::size_t want = std::min(std::max(cap * 2, ZSTD_DStreamOutSize()), limit + 1);
-        std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[want]);
-        if (!bigger) return false;
-        if (used != 0) std::memcpy(bigger.get(), buf.get(), used);
-        buf = std::move(bigger);
+        const std::size_t room = want - cap;
+        pieces.push_back(Piece{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[room]), room});
         cap = want;
         return true;
-    }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Back to one piece, widened so that the next block of this size needs
+    // fewer of them. When that allocation fails the narrower piece stays.
     void trim() {
-        if (cap > kKeptScratch) buf.reset(), cap = 0;
+        if (pieces.size() <= 1) return;
+        const std::size_t keep = std::min(cap, kKeptScratch);
+        pieces.erase(pieces.begin() + 1, pieces.end());
+        cap = pieces.front().cap;
+        if (cap >= keep) return;
+        std::unique_ptr<std::uint8_t[]> wider(new (std::nothrow) std::uint8_t[keep]);
+        if (!wider) return;
+        pieces.front() = Piece{std::move(wider), keep};
+        cap = keep;
+    }
+};
+
+// The decoded bytes where they lie: every piece is full but the last one used.
+struct Decoded {
+    std::span<const Piece> pieces;
+    std::size_t size = 0;
+
+    template <class Sink>
+    void each(Sink sink) const {
+        std::size_t left = size;
+        for (const Piece& p : pieces) {
+            const std::size_t n = std::min(p.cap, left);
+            sink(ByteView(p.buf.get(), n));
+            left -= n;
+        }
     }
 };
 
 thread_local Scratch scratch;
 
 // Streams the input through the context, frame after frame, into the
-// thread's scratch buffer; the view is valid until the thread's next call. A
+// thread's scratch pieces; the result is valid until they are trimmed. A
 // frame cut short (or no frame at all) is "incomplete frame", reported with
 // the kind that the caller's reading path gives it.
-IoResult<ByteView> run(ZSTD_DCtx* dctx, ByteView in, bool cut_is_eof, std::size_t limit) {
+IoResult<Decoded> run(ZSTD_DCtx* dctx, ByteView in, bool cut_is_eof, std::size_t limit) {
     Scratch& s = scratch;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    std::size_t used = 0;
+    ZSTD_outBuffer output{nullptr, 0, 0};  // the piece being filled
+    std::size_t used = 0;                  // in all pieces
     std::size_t last = 1;  // 0 once the current frame is fully decoded and flushed
     for (;;) {
-        if (used == s.cap && !s.grow(used, limit)) return std::unexpected(out_of_memory());
-        ZSTD_outBuffer output{s.buf.get(), std::min(s.cap, limit + 1), used};
+        if (output.pos == output.size) {
+            if (used == s.cap && !s.grow(limit)) return std::unexpected(out_of_memory());
+            const Piece& next = s.pieces.back();
+            output = ZSTD_outBuffer{next.buf.get(), std::min(next.cap, limit + 1 - used), 0};
+        }
+        const std::size_t before = output.pos;
         const std::size_t ret = ZSTD_decompressStream(dctx, &output, &input);
-        used = output.pos;
+        used += output.pos - before;
         if (ZSTD_isError(ret)) return std::unexpected(zstd_error(ret));
         if (used > limit)
             return std::unexpected(IoError::invalid_data(fmt::format("decompressed block exceeds {} bytes", limit)));
@@ -84,15 +125,15 @@
         return std::unexpected(cut_is_eof ? IoError::unexpected_eof("incomplete frame")
                                           : IoError::other("incomplete frame"));
     }
-    return ByteView(s.buf.get(), used);
+    return Decoded{s.pieces, used};
 }
 
 // Decodes with or without a dictionary; `finish` copies the decoded bytes
-// out of the scratch buffer before it can be trimmed or reused.
+// out of the scratch pieces before they can be trimmed or reused.
 template <class Finish>
 auto decode(ByteView compressed, const ByteView* dictionary, Finish finish, const ZSTD_DDict* digested = nullptr,
             std::size_t limit = kMaxDecompressedBlock)
-    -> decltype(finish(ByteView{})) {
+    -> decltype(finish(Decoded{})) {
     ZSTD_DCtx* dctx = thread_dctx();
     if (dctx == nullptr) return std::unexpected(out_of_memory());
     if (digested != nullptr && !ZSTD_isError(ZSTD_DCtx_refDDict(dctx, digested))) {
@@ -110,19 +151,28 @@
     auto plain = run(dctx, compressed, dictionary != nullptr, limit);
     // The dictionary must not leak into the next user of this context.
     if (dictionary != nullptr) ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-    decltype(finish(ByteView{})) out = plain ? finish(*plain) : std::unexpected(plain.error());
+    decltype(finish(Decoded{})) out = plain ? finish(*plain) : std::unexpected(plain.error());
     scratch.trim();
     return out;
 }
 
-IoResult<std::vector<std::uint8_t>> to_vector(ByteView plain) try {
-    return std::vector<std::uint8_t>(plain.begin(), plain.end());
+IoResult<std::vector<std::uint8_t>> to_vector(Decoded plain) try {
+    std::vector<std::uint8_t> out;
+    out.reserve(plain.size);
+    plain.each([&out](ByteView part) { out.insert(out.end(), part.begin(), part.end()); });
+    return out;
 } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory());
 }
 
-IoResult<OwnedBytes> to_owned(ByteView plain) try {
-    return OwnedBytes::copy_of(plain);
+IoResult<OwnedBytes> to_owned(Decoded plain) try {
+    auto [owned, start] = OwnedBytes::allocate(plain.size);
+    std::uint8_t* at = start;
+    plain.each([&at](ByteView part) {
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    });
+    return std::move(owned);
 } catch (const std::bad_alloc&) {
     return std::unexpected(out_of_memory());
 }
